With several jobs running at once, each further line of the progress window should work like the first, but today it does not.

- The tooltip on every cancel button says Shift+click stops all the remaining conversions, yet on a further line Shift+click cancels just that job. It should ask about stopping the whole batch.
- If reading the sizes for a further line fails, that line should keep its old text while the other lines still update.
- When added lines push the window past the bottom of the screen's free area, it should move up so its buttons stay reachable, as far as its height allows.

The window has one fixed first line and any number of further lines that setLineCount builds in a loop. The further lines are meant to be the same thing repeated: a name, sizes, a bar and a cancel button. They are built by a second copy of the constructor's code, though, and that copy has fallen behind in behaviour. I see three differences that a user can meet, and all three come from treating the first line as the real one.

The clearest is the cancel button. In setLineCount, l.cancel takes its tooltip from CButton1, and that text promises that Shift+click stops all the remaining conversions as well. The OnClick connection of l.cancel calls cancelLine(line) and nothing else, so the Shift key is ignored. CButton1's handler does test clickModifiers_ for Qt::ShiftModifier, and that is the behaviour the tooltip describes.

Changing the connection alone would not be enough. clickModifiers_ is filled in eventFilter, and the condition there accepts a mouse release only when watched is CButton1. The further buttons do not have the form installed as their event filter either. If I only added the Shift test, a plain click on the second line could read the state left by an earlier Shift+click on the first line and ask about the whole batch by mistake. Each further button therefore needs the filter installed, and the filter has to accept releases from all of the cancel buttons.

One clickModifiers_ for all buttons is sufficient. The filter runs before the button handles the release, so when OnClick arrives, the value belongs to the release that caused it, whichever button that was. A release that does not become a click may leave a value behind, but the next release overwrites it before any handler reads it. In the filter I test the watched object with qobject_cast to TdxfColorButton instead of comparing it with a list of pointers, so a line added later is covered without extra bookkeeping.

I considered giving the further lines a different tooltip that leaves Shift out. That would make the text honest, but it would leave the user with a shortcut that works on one button and not on an identical one beside it. When several jobs run, any of the buttons may be the nearest, so the behaviour should follow the text and not the other way round.

A concrete case is a form with two lines and a Shift+click on the second cancel button. Under the present lines the lambda runs cancelLine(1), so one job is cancelled and no question appears. Under the new lines the filter stores the Shift state, the lambda sees it and calls askStopAll. A plain click on the same button stores no modifier and still runs cancelLine(1), which the batch run relies on for cancelling a single job.

The second difference is in Timer1Timer. The sizes of the first line are read inside a try block whose handler keeps the previous text. The loop over extra_ runs before that block and has no protection. An exception from reading a further line's sizes would leave the slot, skip the lines after it and the first line too, and escape into Qt's event loop, which is not built to handle exceptions. fileSizeOf reports an unopenable file as -1, so an exception is probably rare, but the existing handler shows that the slot is meant to survive one.

I put the try block inside the loop, not around it. With one block around the loop, a failure on the second line would also freeze the third. With one per line, a failing line keeps its caption, the others go on, and the first line is still reached. Both sizes are read into locals before setCaption is called, so a caption is never built from half a reading. A line with an empty source is still passed over, as now.

The third difference is the height. Each further line adds kLineHeight, which is 52 pixels, to a base of 72, and setFixedSize lets the window grow downwards from wherever its top is. Take a window whose top is at 483 on a screen with a free area from 0 to 1040. With 16 lines it is 72 + 15 × 52 = 852 pixels high, so it reaches 1335, and the lower lines with their cancel buttons are off the screen. Under the new lines it moves up to 1040 - 852 = 188 and fits exactly.

I move it only as far as needed and do not centre it again, because the user may have dragged it somewhere on purpose. For the same reason the move happens only when the new height is greater than the current one. A call that changes no height, such as setLineCount(1) on a window with one line, must not pull back a window that the user has parked half below the edge. The horizontal position stays as it is, since the width is 401 in every case. A window higher than the free area starts at the top of that area: 20 lines give 1060 pixels, and the top then goes to 0. The screen comes from the window itself, so a form dragged to a second monitor is measured against that one, and without a screen nothing moves.

The construction code is worth joining at the same time, because the duplication is how the lines came apart. The labels differ only in their vertical position, the bars likewise, and the buttons share size, caption, colours, cursor and tooltip. Small functions in the unnamed namespace can build each of them for a given top. The constructor passes 48, 18, 32 and 4, and setLineCount passes the offsets it already uses, so the geometry is unchanged. The placeholder captions of Label1 and Label2 stay in the constructor, because the further labels start without any text.

Creation order matters in the constructor, since siblings stack in the order in which they are made, so I keep each call where the old block stands. In setLineCount the explicit show and raise calls remain as well. The joined size text goes through one function for all lines. For 1,234,567 and 999 bytes it gives "1234KB -> 0KB", which is what the present expression gives.

None of this needs a new member: the lambdas already have access to clickModifiers_, askStopAll and cancelLine, and the rest only needs a QWidget. The public functions keep their signatures, so the batch run calls setLineCount, lineBar and setLinePaths as before. The one remaining loose end is the header's remark on clickModifiers_, which speaks of CButton1 alone and should be widened when that header is next touched.

A test should Shift+click the second line's button with a queued "no" and check that one question is recorded and that the job's cancel function is not called, then click it plainly and check that the function receives line 1. It should also do a Shift+click on the first line followed by a plain click on the second, to pin down that no old state is used. For the position, a test can put the window near the bottom of the free area, add lines and check that its lower edge is inside. It should also check that repeating the same line count leaves a window placed lower by hand where it is.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "run/batch_rules.h"
 #include "run/batch_time_left.h"
@@ -23,6 +24,54 @@
 // Whole thousands, truncated: 1,234,567 bytes gives "1234KB" and 999 bytes gives "0KB".
 QString sizeText(std::int64_t bytes) {
     return QString::number(bytes / 1000) + QStringLiteral("KB");
+}
+
+// The sizes of one line, source first: "1234KB -> 0KB".
+QString sizesText(std::int64_t source, std::int64_t dest) {
+    return sizeText(source) + QStringLiteral(" -> ") + sizeText(dest);
+}
+
+// The controls that every line of the form has, the first one included; top is in the form's own
+// coordinates. Everything but the vertical position is the same on every line.
+
+// A label with no text yet; its width follows the caption it is given.
+TShadowLabel* makeLabel(QWidget* form, int top) {
+    auto* label = new TShadowLabel(form);
+    label->setFont(qv::ui::uiFont(12));
+    label->setGeometry(96, top, 0, 14);
+    return label;
+}
+
+TdxfProgressBar* makeBar(QWidget* form, int top) {
+    auto* bar = new TdxfProgressBar(form);
+    bar->setGeometry(92, top, 300, 15);
+    bar->setMin(0);
+    bar->setMax(10);
+    bar->setPosition(0);
+    return bar;
+}
+
+// The tooltip promises that Shift+click stops the whole batch, so whoever makes a button here also
+// has to install the form's event filter on it and look at clickModifiers_ when it is clicked.
+TdxfColorButton* makeCancelButton(QWidget* form, int top) {
+    auto* button = new TdxfColorButton(form);
+    button->setGeometry(322, top, 76, 16);
+    button->setCaption({QStringLiteral("ｷｬﾝｾﾙ")});
+    button->setToolTip(QStringLiteral(" キャンセル（Shift+クリックで残りの変換もすべて中止）"));
+    button->setColor(Qt::white);
+    button->setTextColor(QColor(0x4D, 0x4D, 0x4D));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Moves a window that reaches below the free area of its screen up, just far enough to fit; one
+// that is higher than the area starts at the area's top. Any other window stays where it is.
+void liftOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect desk = screen->availableGeometry();
+    const int lowestTop = std::max(desk.y(), desk.y() + desk.height() - window.height());
+    if (window.y() > lowestTop) window.move(window.x(), lowestTop);
 }
 }  // namespace
 
@@ -40,11 +89,7 @@
     setFont(qv::ui::uiFont(12));
 
     // Bottom to top of the painting order.
-    ProgressBar1 = new TdxfProgressBar(this);
-    ProgressBar1->setGeometry(92, 48, 300, 15);
-    ProgressBar1->setMin(0);
-    ProgressBar1->setMax(10);
-    ProgressBar1->setPosition(0);
+    ProgressBar1 = makeBar(this, 48);
 
     GradBox6 = new TGradBox(this);
     GradBox6->setGeometry(0, 0, 401, 72);
@@ -52,30 +97,20 @@
     GradBox6->setDirection(TGradBox::Direction::BottomToTop);
     GradBox6->setOutline(true);
 
-    Label1 = new TShadowLabel(this);
-    Label1->setFont(qv::ui::uiFont(12));
-    Label1->setGeometry(96, 18, 0, 14);
+    Label1 = makeLabel(this, 18);
     Label1->setCaption(QStringLiteral("***.*** -> ***.***"));
 
     Shape1 = new TShape(this);
     Shape1->setGeometry(5, 5, 82, 62);
     Shape1->setColors(Qt::black, Qt::white);
 
-    CButton1 = new TdxfColorButton(this);
-    CButton1->setGeometry(322, 4, 76, 16);
-    CButton1->setCaption({QStringLiteral("ｷｬﾝｾﾙ")});
-    CButton1->setToolTip(QStringLiteral(" キャンセル（Shift+クリックで残りの変換もすべて中止）"));
-    CButton1->setColor(Qt::white);
-    CButton1->setTextColor(QColor(0x4D, 0x4D, 0x4D));
-    CButton1->setCursor(Qt::PointingHandCursor);
+    CButton1 = makeCancelButton(this, 4);
 
     Timer1 = new QTimer(this);
     // Only the interval is set here; the constructor never starts the timer.
     Timer1->setInterval(1000);
 
-    Label2 = new TShadowLabel(this);
-    Label2->setFont(qv::ui::uiFont(12));
-    Label2->setGeometry(96, 32, 0, 14);
+    Label2 = makeLabel(this, 32);
     Label2->setCaption(QStringLiteral("0KB -> 0KB"));
 
     Image1 = new TImage(this);
@@ -89,7 +124,8 @@
     CButton1->raise();
 
     // An event filter runs before the button handles the release, so clickModifiers_ already holds
-    // that release's Shift state when a click comes from it.
+    // that release's Shift state when a click comes from it. setLineCount() does the same for the
+    // button of each further line.
     CButton1->installEventFilter(this);
     connect(CButton1, &TdxfColorButton::OnClick, this, [this] {
         if (clickModifiers_ & Qt::ShiftModifier)
@@ -125,26 +161,19 @@
         const int line = lineCount();
         const int top = 72 + (line - 1) * kLineHeight;
         Line l{};
-        l.name = new TShadowLabel(this);
-        l.name->setFont(qv::ui::uiFont(12));
-        l.name->setGeometry(96, top + 4, 0, 14);
-        l.size = new TShadowLabel(this);
-        l.size->setFont(qv::ui::uiFont(12));
-        l.size->setGeometry(96, top + 18, 0, 14);
-        l.bar = new TdxfProgressBar(this);
-        l.bar->setGeometry(92, top + 34, 300, 15);
-        l.bar->setMin(0);
-        l.bar->setMax(10);
-        l.bar->setPosition(0);
-        l.cancel = new TdxfColorButton(this);
-        l.cancel->setGeometry(322, top + 2, 76, 16);
-        l.cancel->setCaption({QStringLiteral("ｷｬﾝｾﾙ")});
-        l.cancel->setToolTip(CButton1->toolTip());
-        l.cancel->setColor(Qt::white);
-        l.cancel->setTextColor(QColor(0x4D, 0x4D, 0x4D));
-        l.cancel->setCursor(Qt::PointingHandCursor);
-        // line is captured by value, so each button cancels the line it was made for.
-        connect(l.cancel, &TdxfColorButton::OnClick, this, [this, line] { cancelLine(line); });
+        l.name = makeLabel(this, top + 4);
+        l.size = makeLabel(this, top + 18);
+        l.bar = makeBar(this, top + 34);
+        l.cancel = makeCancelButton(this, top + 2);
+        l.cancel->installEventFilter(this);
+        // line is captured by value, so each button cancels the line it was made for; with Shift
+        // every button asks about the whole batch.
+        connect(l.cancel, &TdxfColorButton::OnClick, this, [this, line] {
+            if (clickModifiers_ & Qt::ShiftModifier)
+                askStopAll();
+            else
+                cancelLine(line);
+        });
         // Children added to a form that is already visible stay hidden until shown explicitly;
         // showing them here covers both cases.
         for (QWidget* w : {static_cast<QWidget*>(l.name), static_cast<QWidget*>(l.size),
@@ -156,9 +185,13 @@
     }
     // For three lines: 72 + 2 × 52 = 176 pixels; the gradient is stretched to match so it stays
     // the whole background.
-    const int height = 72 + (lineCount() - 1) * kLineHeight;
-    setFixedSize(401, height);
-    GradBox6->setGeometry(0, 0, 401, height);
+    const int newHeight = 72 + (lineCount() - 1) * kLineHeight;
+    const bool grows = newHeight > height();
+    setFixedSize(401, newHeight);
+    GradBox6->setGeometry(0, 0, 401, newHeight);
+    // The window grows downwards, which can take the lower cancel buttons off the screen. Without
+    // growth it is left alone: the user may have dragged it partly below the edge.
+    if (grows) liftOntoScreen(*this);
 }
 
 TShadowLabel* TProgressForm1::nameLabel(int line) const {
@@ -185,8 +218,13 @@
     for (Line& l : extra_) {
         // A further line with no source yet keeps its caption.
         if (l.source.empty()) continue;
-        l.size->setCaption(sizeText(qv::fileSizeOf(l.source)) + QStringLiteral(" -> ") +
-                           sizeText(qv::fileSizeOf(l.dest)));
+        try {
+            const std::int64_t source = qv::fileSizeOf(l.source);
+            const std::int64_t dest = qv::fileSizeOf(l.dest);
+            l.size->setCaption(sizesText(source, dest));
+        } catch (...) {
+            // This line keeps its previous sizes; the other lines still get theirs.
+        }
     }
     try {
         const std::int64_t source =
@@ -196,7 +234,7 @@
         // stay -1 until the first such tick.
         SourceSize = source;
         DestSize = dest;
-        QString text = sizeText(source) + QStringLiteral(" -> ") + sizeText(dest);
+        QString text = sizesText(source, dest);
         // The time left is appended only when a callback is set and it returns a value, so the
         // line can show sizes alone.
         if (timeLeft_)
@@ -269,7 +307,9 @@
 }
 
 bool TProgressForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CButton1 && event->type() == QEvent::MouseButtonRelease)
+    // One record serves the cancel buttons of all lines: a click is handled within the release
+    // that caused it, so the record is always that release's own.
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<TdxfColorButton*>(watched))
         clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
     // The filter only records; passing the event on lets the button still get the release.
     return QWidget::eventFilter(watched, event);
